In the settings dialog, only the page on screen shows that it holds changes not yet applied: its Apply frame blinks. After a switch to another page, nothing in the menu tells the user that edits are waiting behind. The exit entry then drops those edits without a word, so they are easily lost.

Please have the menu underline the entry of each page that holds unapplied changes, with a tool tip saying so. The exit entry's tool tip should name the pages whose changes would be lost. How Apply, Cancel and exit behave should stay as it is.

The tick in ChangeTimer_Timer starts with DetectChanges(CurrentPage) and then loops over ApplyIndexes(CurrentPage) to blink or clear the Apply frames. Both steps concern only the page on screen. The comment in DetectChanges says the same: only the page asked for is compared, and the flags of the other pages keep their last value until those pages are shown again. An edit left on another page is therefore still in the dialog, but nothing on screen points to it.

That matters because of the exit branch of ShowPage. Any index of kPages or more stops the change timer and leaves the dialog, and the comment there says that nothing is applied. A user who changes a name, looks at the amplifier gain and then leaves has lost the name without any hint. The dialog can tell that the page differs, but it only compares that page while the page is shown.

The menu is the natural place for the hint, because it stays beside whichever page is open. Each entry has a caption in LblSetupFix and a click area in LblSetup, and ArrangeSetupMenu already moves both. I underline the caption while the page holds something unapplied, and I put a short sentence in the tool tip of the click area. An underline does not change the width of the caption, and it does not compete with the fill that SettingsParts::SetMark uses for the chosen entry. The shown page can therefore carry both looks at once.

I consider a question box on exit and decide against it. It would stop the loss more firmly, but it would also put a modal step into a path that closes at once today, and any code that drives the exit entry would suddenly have to answer a box. A tool tip on the exit entry that lists the affected pages gives the same information before the click and leaves the exit itself alone.

The simplest source for the marks would be PageChanged as it stands, but its entries for hidden pages are not reliable. If I edit a box and switch pages before the next tick, the old page's flag does not learn of the edit until that page is shown again. If the pages are refilled while another one is shown, a set flag stays set although the edit is gone. Marks built on those values would be missing in the first case and false in the second, so the hidden pages have to be compared afresh on each tick.

DetectChanges already holds the comparison for each page, and I do not want a second copy of those rules. The tick can simply call it for every page in the menu. The catch is that it writes its result into PageChanged, and for the LAN page into LanChanged as well. Apply and Cancel go by these flags, and the documented rule is that the flags follow the shown page.

So the tick copies PageChanged and LanChanged first, runs the comparisons, marks the menu from the results, and puts both members back. Then DetectChanges(CurrentPage) runs as it does today, and the blinking loop sees the values it would have seen without the menu marks. I could also leave the fresh values in place for the hidden pages, but that would change what the flags mean to the rest of the dialog, and the menu marks do not need it. The shown page is compared twice per tick, which costs next to nothing every half second.

Take a device of variant 3 whose recall options byte is 0. The user sets bit 0 on page 2, so RecallOptions is 1, and then opens page 5. Today the tick compares page 5 alone, so the menu looks the same as with no edits at all. With the new tick the loop reaches page 2, DetectChanges sets PageChanged[2] to -1, the recall entry is underlined, and its caption goes into the exit tool tip. Afterwards PageChanged[2] has the value it had before the tick.

The reverse case has to work as well. When the user goes back to page 2 and clears the bit, RecallOptions is 0 again, the comparison gives 0, and the next tick removes the underline and the tool tip. The page also drops out of the list for the exit entry, and once that list is empty ExitTip returns an empty string, so the exit tool tip disappears too. The same happens after a successful Apply, once the device copy holds the new value.

The LAN entry needs care. ArrangeSetupMenu shows it only for variants 3 and 6 and skips index 0 otherwise. If the tick compared the LAN page on a device without that entry, boxes that hold no usable number would count as a change, and the exit tool tip would name a page that the user cannot open. I therefore move the variant test into HasLanPage and the on-screen order into MenuPages, and both the layout and the tick use that list. For variant 1 the list is 1, 5, 2, 8, 3, 4, 7, which is exactly what the present loop visits after its continue.

A page is not the same as an Apply index. The user page has two Apply frames, one for the locked functions and one for the password, so AnyChanged looks at all indexes of a page and one set flag is enough. The group-reset page has no Apply frame, so its index list is empty and its entry is never underlined. This follows from ApplyIndexes, and the menu code needs no special case for it.

MarkPending returns early when the caption's underline already matches the state. Most ticks change nothing, and setting a font twice a second on every caption would cause needless work. It also means that an entry which never holds a change keeps its font and tool tip untouched. The exit entry's tool tip is set on each tick, because its list can change while it stays non-empty. It probably has no tool tip of its own today, so nothing should be overwritten.

The wording follows the way this dialog already chooses between its own messages, by testing m_texts.Table.Language against 1, with Chinese for 1 and English otherwise. The page names in the exit tool tip come from the menu captions themselves, so they match what the user reads on the left. I run them through simplified() in case a caption contains a line break. Only page names appear there and no entered values, which is right for the password pages.

A test should change a value on one page, switch to another and call ChangeTimer_Timer once. It should then find the first page's caption underlined, the other captions plain, and that caption in the tool tip of LblSetup[kExitEntry]. It should also check that PageChanged for the hidden page is the same before and after that tick, even when the switch came before any tick. Undoing the change and ticking again should clear both signs. A last case with a variant other than 3 or 6 should check that the exit tool tip does not name the LAN page.

@@ -2,8 +2,11 @@
 // and Cancel dispatch. The pages' own procedures are in frmsettings_*.cpp.
 #include "rackpilot/settings/settingsdialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 #include <vector>
 
 #include "common/widgets/uilayout.h"
@@ -37,6 +40,51 @@
         default:
             return {};
     }
+}
+
+// Whether a flag of the page's Apply indexes is set. The user page has two of them; the
+// group-reset page has none and so never counts as changed.
+bool AnyChanged(const std::array<qint16, SettingsDialog::kApplyCount>& flags, qint16 page) {
+    for (int k : ApplyIndexes(page))
+        if (flags[k] != 0) return true;
+    return false;
+}
+
+bool HasLanPage(qint16 slot) {
+    const qint16 variant = DeviceTables::DeviceTable[slot].Variant;
+    return variant == 3 || variant == 6;
+}
+
+// The pages in the menu of a slot. This is the order on screen, not the index order: LAN (when it
+// applies), labels, amplifier gain, recall mode, power save, user, administrator, group reset.
+std::vector<int> MenuPages(qint16 slot) {
+    std::vector<int> pages = {1, 5, 2, 8, 3, 4, 7};
+    if (HasLanPage(slot)) pages.insert(pages.begin(), 0);
+    return pages;
+}
+
+// Underlines the caption of a menu entry while its page holds changes not applied, and says so in
+// the tool tip of its click area. An underline keeps the caption's width and leaves the fill of
+// the chosen entry to SetMark, so the shown page can carry both.
+void MarkPending(QLabel* caption, QWidget* area, bool pending, bool cn) {
+    QFont font = caption->font();
+    if (font.underline() == pending) return;
+    font.setUnderline(pending);
+    caption->setFont(font);
+    QString tip;
+    if (pending)
+        tip = cn ? QStringLiteral("此页有尚未应用的更改")
+                 : QStringLiteral("This page has changes that are not applied");
+    area->setToolTip(tip);
+}
+
+// The tool tip of the exit entry: the pages whose changes an exit drops, one per line; empty when
+// there are none.
+QString ExitTip(const QStringList& pages, bool cn) {
+    if (pages.isEmpty()) return QString();
+    const QString head = cn ? QStringLiteral("退出将丢失以下页面未应用的更改:")
+                            : QStringLiteral("Exit drops the changes not applied on:");
+    return head + QLatin1Char('\n') + pages.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -128,16 +176,13 @@
 // Restacks the menu from the top without a gap for a LAN entry that does not apply. The exit entry
 // is not in the list and keeps the place BuildFrame gave it.
 void SettingsDialog::ArrangeSetupMenu() {
-    const qint16 variant = DeviceTables::DeviceTable[Device].Variant;
-    const bool lan = variant == 3 || variant == 6;
+    const bool lan = HasLanPage(Device);
     ShapeSetup[0]->setVisible(lan);
     LblSetup[0]->setVisible(lan);
     LblSetupFix[0]->setVisible(lan);
     double top = 540;
-    // This is the order on screen, not the index order: LAN, labels, amplifier gain, recall mode,
-    // power save, user, administrator, group reset. Without LAN, labels moves up to 540.
-    for (int i : {0, 1, 5, 2, 8, 3, 4, 7}) {
-        if (i == 0 && !lan) continue;
+    // Without LAN in the list, labels moves up to 540.
+    for (int i : MenuPages(Device)) {
         const double h = UiLayout::Height(ShapeSetup[i]);
         UiLayout::SetTop(ShapeSetup[i], top);
         UiLayout::SetTop(LblSetup[i], top);
@@ -153,7 +198,8 @@
 }
 
 void SettingsDialog::ShowPage(qint16 index) {
-    if (index >= kPages) {  // the exit entry: nothing is applied
+    // The exit entry: nothing is applied. Its tool tip names the pages that lose changes.
+    if (index >= kPages) {
         // reject() ends exec() but does not destroy the dialog, so the timers would go on ticking
         // if they were not stopped here.
         ChangeTimer.Stop();
@@ -175,7 +221,8 @@
 
 void SettingsDialog::DetectChanges(qint16 page) {
     // Only the page asked for is compared; the flags of the other pages keep their last value
-    // until they are shown again.
+    // until they are shown again. The tick also asks for the hidden pages, to mark the menu, but
+    // puts their flags back afterwards.
     const auto& s = DeviceTables::DeviceSettings[Device];
     const auto& image = DeviceTables::ProgramImages[Device];
     auto differs = [](bool d) { return qint16(d ? -1 : 0); };
@@ -237,6 +284,23 @@
 }
 
 void SettingsDialog::ChangeTimer_Timer() {
+    // The menu marks need the hidden pages compared as well, while Apply and Cancel go by flags
+    // that follow the shown page. So the flags are only borrowed here and get their values back
+    // before the shown page is compared.
+    const auto flags = PageChanged;
+    const qint16 lanFlag = LanChanged;
+    const bool cn = m_texts.Table.Language == 1;
+    QStringList unapplied;
+    for (int page : MenuPages(Device)) {
+        DetectChanges(qint16(page));
+        const bool pending = AnyChanged(PageChanged, qint16(page));
+        MarkPending(LblSetupFix[page], LblSetup[page], pending, cn);
+        if (pending) unapplied << LblSetupFix[page]->text().simplified();
+    }
+    LblSetup[kExitEntry]->setToolTip(ExitTip(unapplied, cn));
+    PageChanged = flags;
+    LanChanged = lanFlag;
+
     DetectChanges(CurrentPage);
     for (int k : ApplyIndexes(CurrentPage)) {
         if (PageChanged[k] != 0) {
